When a trip's catalogue row cannot be used, loading the catalogue fails with a sentence that gives only the trip's id and says its dates or its spot counts are wrong. The user cannot tell which trip or field is meant, or what the field holds. The failure should name the trip by title as well as id, and list each unusable date and spot count of that row, saying whether it is missing or what it holds, with long texts shortened. A row that is not a JSON object should be reported as such. The draft of the failing trip should stay as it was. Usable rows should load as before.

`applyTripCatalog` takes two dates and two spot counts from each catalogue row, and it has one failure sentence for each pair. If either date is not a string, it throws "The catalogue dates of %1 are not texts."; if either count is not an integer, it throws "The catalogue spot counts of %1 are not whole numbers." In both sentences `%1` is `trip->id`. The code knows exactly which member failed and what it held, but it throws that knowledge away.

The id is also a poor name for a trip in a sentence meant for a user. New trips get a generated id of "trip-" and 32 hexadecimal digits, so the person reading the failure would have to look the id up somewhere else. The draft carries `title`, and the failure can use it as it stands. I keep the id next to the title, because two trips may share a title and the id is what the catalogue is keyed by.

There is a second weakness in the order of the work. The dates are checked and written, then the seat texts, the badge threshold and the removal delay are written, and only after that are the counts checked. A row with good dates and a bad count therefore throws with the draft already half changed. The fallback `value.dump()` in `draftText` can even leave a seat text such as "null" in the draft.

Take a trip titled "Alps Hiking" with the id "trip-a", whose row has a text `start_date`, no `end_date`, `total_spots` as the string "12" and `filled_spots` as 4. Today the load fails with "The catalogue dates of trip-a are not texts." This does not say that only the end date is at fault, and it hides the bad total, which would surface only after the date is mended. With the new lines the sentence is: The catalogue row of "Alps Hiking" (trip-a) cannot be used: end_date is missing; total_spots is "12", not a whole number.

Now take the same trip with two good dates, a total of 12 and a `filled_spots` of null. Today the draft receives both dates, "12" as `totalSeats` and "null" as `filledSeats`, and then the spot count failure is thrown. With the new lines nothing is written to the draft, and the failure ends with "filled_spots is null, not a whole number." Since `member` gives a null for an absent key too, I ask `row.contains(key)` separately, so that a missing member and a stored null read differently.

The natural shape is a small struct in the anonymous namespace that reads the members of one row, notes what it cannot use, and throws at the end if it noted anything. `CatalogRow` does that: `text` and `wholeNumber` return the value or a placeholder, and `check` decides. The placeholder, an empty text or 0, never reaches a draft, because `check` stands before the first assignment in the loop.

I considered simply adding the member name to the two existing throws. That would need four separate conditions, would still stop at the first fault, and would leave the half-written draft unless the count check also moved up. Collecting the faults first solves all of this together, and the loop becomes shorter as well.

I also considered gathering the faults of every trip before throwing once. That would change what the function promises its callers: it stops at the first row that cannot be used, and the drafts before it keep what they were given. I leave that as it is, so one failure describes one row completely and not the whole catalogue.

A row that is not an object at all needs its own sentence. Without one, the list would say that all four members are missing, which is true but misleading when the row is, say, a number or a list. `check` therefore looks at `row.is_object()` first and says that the row is not a JSON object. Today such a row fails as well, with the sentence about dates, so this case does not turn a success into a failure.

Values from outside can be long, and a nested object printed in full would drown the sentence. `shortened` cuts a quoted title or value at 60 UTF-16 units and adds three dots. If the cut would separate the two halves of a surrogate pair, it goes one unit earlier, so the text stays valid. The title also goes through `simplified()`, which keeps line breaks out of the sentence, and an empty title leaves the id alone.

The sentences are put together with the form of `arg` that takes all its values in one call. This matters because a title or a catalogue value may itself contain "%1" or "%2". With chained calls, the later ones would replace these markers inside the user's own text, whereas a single call replaces only the markers of the pattern.

For a usable row the results must not move. The dates are still the member texts, and the seat texts are now made by `QString::number` from the integers already read, which should give the same decimal text as before. The badge threshold and the removal delay still go through `draftText` unchecked; I do not turn them into faults, because a row that loads today must keep loading. The remaining seats and the availability are still worked out from the same two numbers.

What a caller notices is the new wording and the untouched draft at a failing row; the type stays `FormatError`. I know of a test that only requires the failure of `applyTripCatalog` not to be empty, and that still holds. Any other place that compares the old sentences literally would have to follow, which should be checked with a search for their text. The catalogue rows of the state are still taken over before the loop, so they stay replaced after a failure, as now.

A test should pin the full sentence for the "Alps Hiking" row above, since it covers a missing member, a value of the wrong kind and the order of the list. A second should give good dates with a null count and check that the dates and seat texts of the draft are what they were before the call. Further cases worth having are a row that is a plain number, a trip without a title, a value longer than 60 units and a title containing "%1". One usable row should confirm that the seat texts, the dates and the availability come out as they do today.

@@ -3,7 +3,23 @@
 #include "foundation/errors.h"
 #include "website-editor/shared-pages/website/editor-state.h"
 
+#include <QStringList>
+
 namespace {
+
+// The longest title or value a failure quotes whole, in UTF-16 units.
+constexpr qsizetype quotedLength = 60;
+
+// A text as a failure quotes it: cut after quotedLength units, never inside a
+// surrogate pair, with dots in place of the rest.
+QString shortened(const QString& text) {
+    if (text.size() <= quotedLength)
+        return text;
+    qsizetype length = quotedLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
 
 bool isLive(const Json& document) {
     const Json& archivedAt = member(document, "archived_at");
@@ -72,6 +88,58 @@
         return QString::number(value.get<double>());
     return toQString(value.dump());
 }
+
+// The trip as a failure names it: its title, when it has one, and its id.
+QString tripName(const TripDraft& trip) {
+    const QString title = trip.title.simplified();
+    if (title.isEmpty())
+        return trip.id;
+    return QStringLiteral("\"%1\" (%2)").arg(shortened(title), trip.id);
+}
+
+// One catalogue row while its members are read for a trip draft. A member that
+// cannot be used is noted and reads as an empty text or 0; `check` then names
+// all the noted ones in one failure, so it is called before any value is used.
+struct CatalogRow {
+    explicit CatalogRow(const Json& row) : row(row) {}
+
+    const Json& row;
+    QStringList faults;
+
+    QString text(const char* key) {
+        const Json& value = member(row, key);
+        if (!value.is_string())
+            note(key, value, "a text");
+        return textOf(value);
+    }
+    qint64 wholeNumber(const char* key) {
+        const Json& value = member(row, key);
+        if (value.is_number_integer())
+            return value.get<qint64>();
+        note(key, value, "a whole number");
+        return 0;
+    }
+    void check(const TripDraft& trip) const {
+        if (!row.is_object())
+            throw FormatError(
+                QStringLiteral("The catalogue row of %1 is not a JSON object.").arg(tripName(trip)));
+        if (!faults.isEmpty())
+            throw FormatError(QStringLiteral("The catalogue row of %1 cannot be used: %2.")
+                                  .arg(tripName(trip), faults.join(QStringLiteral("; "))));
+    }
+
+  private:
+    // `member` gives null for an absent key too; the failure tells the two apart.
+    void note(const char* key, const Json& value, const char* wanted) {
+        if (!row.contains(key)) {
+            faults.append(QStringLiteral("%1 is missing").arg(QLatin1String(key)));
+            return;
+        }
+        faults.append(QStringLiteral("%1 is %2, not %3")
+                          .arg(QLatin1String(key), shortened(toQString(value.dump())),
+                               QLatin1String(wanted)));
+    }
+};
 
 } // namespace
 
@@ -135,23 +203,20 @@
         if (entry == entries.end())
             continue;
         const Json& row = whole ? *entry : rows.at(id);
-        const Json& start = member(row, "start_date");
-        const Json& end = member(row, "end_date");
-        if (!start.is_string() || !end.is_string())
-            throw FormatError(QStringLiteral("The catalogue dates of %1 are not texts.").arg(trip->id));
-        trip->startDate = textOf(start);
-        trip->endDate = textOf(end);
-        const Json& total = member(row, "total_spots");
-        const Json& filled = member(row, "filled_spots");
-        trip->totalSeats = draftText(total);
-        trip->filledSeats = draftText(filled);
+        // The dates and counts are read and checked before the draft is
+        // touched: a row that cannot be used leaves its draft as it was.
+        CatalogRow read(row);
+        const QString startDate = read.text("start_date");
+        const QString endDate = read.text("end_date");
+        const qint64 totalSpots = read.wholeNumber("total_spots");
+        const qint64 filledSpots = read.wholeNumber("filled_spots");
+        read.check(*trip);
+        trip->startDate = startDate;
+        trip->endDate = endDate;
+        trip->totalSeats = QString::number(totalSpots);
+        trip->filledSeats = QString::number(filledSpots);
         trip->limitedSpotsThreshold = draftText(member(row, "limited_spots_threshold"));
         trip->expirationDays = draftText(member(row, "expiration_days"));
-        if (!total.is_number_integer() || !filled.is_number_integer())
-            throw FormatError(
-                QStringLiteral("The catalogue spot counts of %1 are not whole numbers.").arg(trip->id));
-        const qint64 totalSpots = total.get<qint64>();
-        const qint64 filledSpots = filled.get<qint64>();
         trip->setRemainingSeats(QString::number(totalSpots - filledSpots));
         trip->websiteRecord["availability"] = totalSpots == filledSpots ? "waitlist" : "booking";
     }
